The quoting rules of the line splitter are hard to look up. One dense paragraph covers them, and it does not say where the splitter differs from a real shell, for example with a back slash before a newline, or that a carriage return counts as a blank. The three error texts that a user can get are string literals spread through the parsing loop. Please make the comments state the rules and these differences clearly, and put the error texts together in one spot. The results of splitting and the wording of the errors must stay exactly as they are.

This is a change to text and style, so I first ask what a person reads here. There are two audiences. Someone who writes a command line meets the error texts, and a maintainer or anyone who has to explain the syntax reads the comments. Both kinds of text are correct today, but neither is easy to use as a reference.

The opening comment packs blanks, single quotes, double quotes, the bare back slash, joining and error handling into one paragraph. It calls the syntax "a subset of POSIX shell quoting" and stops there. A reader who knows a shell then has to work out from the code which parts are missing. That is the real gap, because the differences are exactly the places where shell habits give a surprising result.

The clearest difference is a back slash followed by a newline. A shell removes both characters and joins the lines. Here the bare back slash branch appends `line[i + 1]` to `word`, whatever that character is. For the input a, back slash, newline, b, the result is one word of three characters: a, newline, b. Inside double quotes the newline is not one of the characters that a back slash escapes, so both the back slash and the newline stay in the word. Both outcomes are defensible for a splitter that gets one line at a time, but the comment ought to state them.

The second difference is in `IsBlank`. It accepts space, tab, `\r`, `\n`, `\v` and `\f`, while a shell splits on space, tab and newline by default. The carriage return is useful: the input `text match` followed by `\r` gives the two words `text` and `match`, with no stray character at the end of the second. Without a comment the condition could look like an accident, and somebody might trim it to match a shell. A short explanation above the function is the cheapest protection against that.

Two quoting cases also deserve a sentence beside the code that decides them. The input `'a\'` is complete, because `line.find` looks for the next single quote and pays no attention to the back slash before it, so the word is `a\`. The similar input `"a\"` is an error, because the back slash escapes the second double quote and the loop reaches the end of the line with `closed` still false. These results are the same before and after my change. What changes is that a reader finds the reason next to each branch.

For the errors, each `fail` call currently carries its own literal: "unterminated single quote", "unterminated double quote" and "back slash at the end of the line". Anyone who wants to review the wording as a set has to search the loop for them. I give them three named constants in the unnamed namespace above `IsBlank`, each with a comment on when it occurs. They are `constexpr const char*`, which fits the `const char*` parameter of `fail`, so the lambda needs no adjustment.

I considered improving the wording itself, for instance by adding the position of the open quote. I decide against it. The header quotes "unterminated single quote" as the result for `'open` and names "unterminated double quote" as well, so these strings are documented results. A test also exercises `SplitShellWords` and probably compares the texts exactly. I therefore copy the strings character for character and note at the constants that a new wording is a change of the interface.

Another option is to move each quoting branch into its own function and document the functions instead. That would give every rule a natural home, but it would also move the handling of `i`, `word` and `inWord` across function boundaries. The need here is for clearer text, and I can meet it without touching the control flow. Leaving every condition and every index step alone also makes it easy to confirm that the results cannot differ.

For the opening comment I use a small table with one entry per construct, followed by the ways in which a shell does more. The entry for single quotes shows how to get a single quote into a word, by writing `'it'\''s'` for `it's`. That works because parts that touch are joined: the quoted `it`, the escaped quote and the quoted `s` form one word. I keep the existing example `a'b c'"d"`, which gives `ab cd`, since it shows the joining rule in one line.

The list of differences also says that characters such as `$`, `*`, `#` and `|` are ordinary here, and that an open quote is an error and does not continue on a following line. The header already states that no expansion happens, so this agrees with the documented contract and adds the cases of comments and operators. I keep the sentence about errors, because callers rely on the words being empty when a message is set.

One practical detail matters for the comments themselves. A line comment that ends in a back slash swallows the next source line, and this file has many reasons to write a back slash in a comment. Each new line comment therefore ends in some other character, and the examples that end in a back slash are followed by more text. The block comment must not contain the sequence that closes it, so I keep the asterisk in the list of ordinary characters away from any slash.

No caller has to change, since the function signature, the words and the messages are untouched. If the tests do not pin these cases yet, the useful ones are `'a\'` giving `a\`, `"a\"` giving "unterminated double quote", a trailing `\r` leaving no trace in the last word, and a bare back slash before a newline keeping the newline. They pass with the present code as well, which is the point: they hold the comments to what the splitter does.

@@ -1,9 +1,24 @@
 /*
- * Splits one line into words using a subset of POSIX shell quoting. Blanks separate words, single
- * quotes keep their text literally, double quotes do the same except that a back slash escapes ",
- * \, $ or `, and a bare back slash takes the next character as it is. Quoted and plain parts that
- * touch join into one word, so a'b c'"d" gives "ab cd". On any error the words are cleared and
- * only the message is returned.
+ * Splits one line into words using a subset of POSIX shell quoting.
+ *
+ * The rules:
+ *   blanks   Separate words. A run of blanks counts as one separator.
+ *   '...'    Keeps its text literally, back slashes included. It cannot hold a single quote, so
+ *            the word it's is written 'it'\''s' or "it's".
+ *   "..."    Keeps its text literally too, except that a back slash escapes ", \, $ or `.
+ *            Before any other character the back slash stays.
+ *   \c       Outside quotes, takes the character c as it is, even a blank or a quote.
+ *   '' ""    Give an empty word when no other part touches them.
+ * Quoted and plain parts that touch join into one word, so a'b c'"d" gives "ab cd".
+ *
+ * Where a shell does more:
+ *   - Characters such as $, *, ~, #, | and ; are ordinary here, so there are no expansions, no
+ *     comments and no operators.
+ *   - A back slash before a newline does not join two lines. Outside quotes the newline becomes
+ *     part of the word, and inside double quotes both characters stay.
+ *   - An open quote does not continue on a following line. It is an error.
+ *
+ * On any error the words are cleared and only the message is returned.
  */
 #include "ShellWords.h"
 
@@ -13,6 +28,19 @@
 namespace
 {
 
+// The texts that a user gets to read when a line cannot be split. Callers receive them through
+// ShellWordsResult::error and the header quotes some of them, so a new wording is a change of the
+// interface.
+
+// A ' has no partner in the rest of the line.
+constexpr const char* UnterminatedSingleQuote = "unterminated single quote";
+// A " has no partner in the rest of the line, or only escaped ones.
+constexpr const char* UnterminatedDoubleQuote = "unterminated double quote";
+// A back slash outside quotes has no character after it to take.
+constexpr const char* TrailingBackSlash = "back slash at the end of the line";
+
+// Characters that separate words. A shell splits on space, tab and newline by default. This set is
+// wider, and with \r in it a line that ends in CR LF leaves no carriage return on its last word.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -55,10 +83,12 @@
         }
         else if (c == '\'')
         {
-            // The text between the quotes gets no escape processing, so 'a\b' gives a\b.
+            // The text between the quotes gets no escape processing, so 'a\b' gives a\b. For the
+            // same reason a back slash does not protect the closing quote: 'a\' is complete and
+            // gives a\ as its text.
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos)
-                return fail("unterminated single quote");
+                return fail(UnterminatedSingleQuote);
             word.append(line.substr(i + 1, close - i - 1));
             inWord = true;
             i = close + 1;
@@ -77,7 +107,9 @@
                     break;
                 }
                 // Before any other character the back slash stays, so \n inside double quotes is
-                // kept as back slash and n, while \" gives a lone quote.
+                // kept as back slash and n, while \" gives a lone quote. A back slash that is the
+                // last character of the line is kept here too, and the missing quote is then
+                // reported after the loop.
                 if (q == '\\' && i + 1 < line.size() && IsEscapableInDoubleQuotes(line[i + 1]))
                 {
                     word += line[i + 1];
@@ -87,14 +119,19 @@
                 word += q;
                 ++i;
             }
+            // An escaped quote does not close the text, so "a\" ends up here as well, unlike the
+            // similar 'a\' in single quotes.
             if (!closed)
-                return fail("unterminated double quote");
+                return fail(UnterminatedDoubleQuote);
             inWord = true;
         }
         else if (c == '\\')
         {
+            // Any next character is taken as it is: a\ b is one word with a blank in it, \" is a
+            // plain quote that opens nothing, and \n is just the letter n. A newline is no
+            // exception and becomes part of the word.
             if (i + 1 >= line.size())
-                return fail("back slash at the end of the line");
+                return fail(TrailingBackSlash);
             word += line[i + 1];
             inWord = true;
             i += 2;
